The baseline tests leave part of what SpectrumBackground promises unchecked. Subtraction is tested only in place, so a mistake in writing the net spectrum to a separate buffer, or in handling buffers of different lengths, would go unnoticed. The same holds for its report on whether the sums of the points are finite, and for a background built from no spectrum at all.

Please cover these, including a width too narrow to clip and the comparison of two-value with four-value passes. Analysis code may rely on these results, so a silent break would corrupt spectra. The program itself should not change.

SpectrumBackground offers two forms of SubtractFrom. One changes the spectrum in place, and the other takes the measured points and writes the difference to a second span. The agreement test ends by checking net[i] against s.y[i] - v[i], where net is the result of the in-place form. The comparison of the two pass widths also fills r.net in place. So the two-argument form has a documented contract, but these checks do not pin it down.

SumsFinite is in a similar position. The header says it is false when a point is not a number or infinite, or when the points are so large that a sum overflows. The pass comparison already puts a NaN into one of its spectra, yet it compares only the values, the net spectrum and the noise. If the flag stayed true for that spectrum, the present assertions would still pass.

The contract for the two-argument subtraction is that out[i] is y[i] less the baseline for the points both spans hold. I want to test both halves of that sentence: the points that must be written, and the points that must be left alone. A comparison of equal-length buffers alone would cover only the first half. I therefore fill the whole output with a marker value, pass spans of chosen lengths, and check every element of the output afterwards.

Three pairs of lengths are enough: equal lengths, less room than points, and fewer points than room. Take the case with all n points handed in and room for 501. Elements 0 to 500 must equal s.y[i] - v[i], and element 501 onwards must still hold the marker, -1e6. The mirrored case hands in 501 points with room for n and expects the same output. At present neither call is made, so a version that ran to the longer length would not be caught by the in-place check. The backing vector always has n elements, so a write past the shortened span lands in memory the test owns and appears as a changed marker instead of undefined behaviour in the test's own buffer.

For the written points I compare with Values() using ASSERT_DOUBLE_EQ, as the in-place check does. That keeps one standard for both forms. I could compare the two forms with each other instead, but then an error common to both would pass in the new test, whereas Values() gives an independent reference. The marker is far from any difference that lines of a few thousand counts on a pedestal of 100 to 200 can produce, so it cannot be mistaken for a result.

The narrow-width case deserves its own check, because a zero baseline invites a shortcut. In place, doing nothing is a correct way to subtract zero. With a separate output, doing nothing is wrong, because the points still have to be copied. The present lines check only that SnipBaseline returns zeros at widths 0.5 and 0. I build a background with width 0.5, start the output at -1 in every element, and require both the in-place result and the separate output to equal y. A shortcut that skipped the copy would leave -1 everywhere and fail at once.

The same test already covers the empty spectrum through SnipBaseline({}, {}, 1). A default-constructed SpectrumBackground is the other way to have no points, and the header promises a zero baseline and zero noise for it. I check that Values() is empty, Noise() is 0 and SumsFinite() is true. I do not subtract it from a non-empty spectrum, because the header speaks of subtracting from the spectrum's own points, and a background without points has none. A test should not invent a promise there.

For the finite report I start from an ordinary noisy spectrum and require true, since otherwise an implementation that always answered false would pass. Then I replace one point by NaN, positive infinity or negative infinity, at the first, middle and last position. The ends matter because a pass that works on groups of values can easily treat its first or last group differently. Each combination starts from a fresh copy of the spectrum, so one bad value cannot hide the failure of another.

Overflow is a separate way to reach false, because every input is then finite. I use 1e308 at every point. The largest double is about 1.8e308, so the sum of just two such points is already infinite. A check of the individual points would answer true here, while the documented check of the sums answers false. I keep the width at 0.7 throughout this test, with points 0.005 apart, which is far above the two-step limit for clipping, so these cases stay on the ordinary path.

The pass comparison needs the same additions, because the subtraction runs through the passes that can take two or four values at a time. I store the separately written net spectrum next to the in-place one and compare it bit for bit. Bits is the right comparison because a NaN never equals itself as a double. For the flag, comparing the two runs with each other would be too weak, since both could be wrong in the same way. I compare each run with !c.undefined, which gives false for the spectrum with the NaN and true for the others.

I considered putting the new subtraction checks inside the existing agreement loop. That would mix equal-length agreement with the question of which elements may be written, and the length cases need their own output buffers. A separate test with named cases gives a clearer failure message. The finite report also gets its own test, because the pass comparison is skipped on a processor without AVX2 and must not be the only place where the flag is checked.

Nothing in the program has to change, since every expectation follows from the header's stated behaviour. The test file needs the standard headers for numeric limits and spans, because it now names both directly. The existing assertions and their tolerances remain as they are.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/Baseline.h"
@@ -106,6 +108,31 @@
   }
 }
 
+TEST(Baseline, SubtractionIntoAnotherBufferWritesThePointsBothHold) {
+  const Spectrum s = Lines(0.005, 0.03, 5, [](double x) { return 100 + 10 * (x - 600); });
+  const SpectrumBackground bg(s.x, s.y, 0.7);
+  const std::vector<double> v = bg.Values();
+  const size_t n = s.y.size();
+  struct Case {
+    const char* name;
+    size_t points, room;  // handed in, and in the output
+  };
+  const Case cases[] = {
+      {"as much room as points", n, n},
+      {"less room than points", n, 501},
+      {"fewer points than room", 501, n},
+  };
+  // No difference comes near this value, so an element that still holds it was not written.
+  const double untouched = -1e6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> out(n, untouched);
+    bg.SubtractFrom(std::span<const double>(s.y).first(c.points), std::span<double>(out).first(c.room));
+    const size_t both = std::min(c.points, c.room);
+    for (size_t i = 0; i < n; ++i) ASSERT_DOUBLE_EQ(out[i], i < both ? s.y[i] - v[i] : untouched) << i;
+  }
+}
+
 TEST(Baseline, NothingToClipGivesAZeroBaseline) {
   const std::vector<double> x = {1, 2, 3, 4, 5}, y = {5, 9, 5, 9, 5};
   // On a grid of step 1, a width of 0.5 is under two steps, so there is nothing to clip and the
@@ -115,6 +142,19 @@
   // Two points can't be clipped whatever the width. An empty spectrum gives an empty baseline.
   EXPECT_EQ(SnipBaseline(std::vector<double>{1, 2}, std::vector<double>{3, 4}, 10), std::vector<double>(2, 0.0));
   EXPECT_TRUE(SnipBaseline({}, {}, 1).empty());
+  // Less a zero baseline the spectrum is what it was, in place and in another buffer, which must
+  // still be filled.
+  const SpectrumBackground narrow(x, y, 0.5);
+  std::vector<double> net = y, out(y.size(), -1.0);
+  narrow.SubtractFrom(net);
+  narrow.SubtractFrom(y, out);
+  EXPECT_EQ(net, y);
+  EXPECT_EQ(out, y) << "the points are copied though nothing comes off";
+  // A background made from no spectrum has no points, no noise and nothing undefined.
+  const SpectrumBackground none{};
+  EXPECT_TRUE(none.Values().empty());
+  EXPECT_EQ(none.Noise(), 0.0);
+  EXPECT_TRUE(none.SumsFinite());
 }
 
 TEST(Baseline, TheNoiseEstimateSeesTheNoiseAndNotTheLines) {
@@ -129,6 +169,24 @@
   EXPECT_LT(NoiseEstimate(clean.y), 1.0) << "well-sampled lines alone are no noise";
   // A spectrum of four points gives a noise of 0.
   EXPECT_EQ(NoiseEstimate(std::vector<double>{1, 2, 3, 4}), 0.0);
+}
+
+TEST(Baseline, TheSumsTellOfAPointThatIsNotFinite) {
+  const Spectrum s = Lines(0.005, 0.03, 5, [](double) { return 240.0; });
+  EXPECT_TRUE(SpectrumBackground(s.x, s.y, 0.7).SumsFinite()) << "lines and noise are finite";
+  const double inf = std::numeric_limits<double>::infinity();
+  const size_t last = s.y.size() - 1;
+  for (double bad : {std::nan(""), inf, -inf}) {
+    // One such point is enough, wherever it lies.
+    for (size_t at : {size_t{0}, last / 2, last}) {
+      std::vector<double> y = s.y;
+      y[at] = bad;
+      EXPECT_FALSE(SpectrumBackground(s.x, y, 0.7).SumsFinite()) << bad << " at point " << at;
+    }
+  }
+  // Every point is finite here, but the sum of two of them is already beyond the largest double.
+  const std::vector<double> huge(s.x.size(), 1e308);
+  EXPECT_FALSE(SpectrumBackground(s.x, huge, 0.7).SumsFinite()) << "the sums overflow";
 }
 
 // Every value bit for bit, undefined ones too.
@@ -165,7 +223,8 @@
     // One NaN in the middle must give the same bits on both paths as well.
     if (c.undefined) s.y[s.y.size() / 2] = std::nan("");
     struct Results {
-      std::vector<double> at, values, net, noise;
+      std::vector<double> at, values, net, apart, noise;  // apart: the net spectrum in its own buffer
+      bool finite = false;
     };
     auto run = [&](bool wide) {
       // Chooses the passes before the background is built, so `bg` and the NoiseEstimate call
@@ -177,6 +236,9 @@
       r.values = bg.Values();
       r.net = s.y;
       bg.SubtractFrom(r.net);
+      r.apart.resize(s.y.size());
+      bg.SubtractFrom(s.y, r.apart);
+      r.finite = bg.SumsFinite();
       r.noise = {bg.Noise(), NoiseEstimate(s.y)};
       return r;
     };
@@ -186,7 +248,11 @@
     EXPECT_EQ(Bits(two.at), Bits(four.at));
     EXPECT_EQ(Bits(two.values), Bits(four.values));
     EXPECT_EQ(Bits(two.net), Bits(four.net));
+    EXPECT_EQ(Bits(two.apart), Bits(four.apart));
     EXPECT_EQ(Bits(two.noise), Bits(four.noise));
+    // Each is held to the right answer, as the two could also agree on a wrong one.
+    EXPECT_EQ(two.finite, !c.undefined);
+    EXPECT_EQ(four.finite, !c.undefined);
   }
 }
 
